When readStrictCsv refuses some input, its error gives the kind of problem and a byte offset, and nothing else. In a long fuzz output, whoever investigates has to count separators by hand, skipping those inside quoted fields, to learn which record and column are wrong.

Please have every error from readStrictCsv also say which record and which field of that record it concerns, both counted from 1. The present wording and byte offset should stay at the front of the message, with the new information after them. Which input is accepted must not change.

Each refusal in readStrictCsv is built the same way: a short description followed by the result of at, which turns a byte offset into text such as " at byte 6". The offset is exact, but it says little about the structure of the data. The reader knows which record and field it is working on at that moment, because it is filling records and record as it goes, yet it drops that knowledge when it returns the error. The cause is simply that at receives only the offset.

The byte offset is also awkward for the callers. The damage campaign passes readStrictCsv a view that starts after the three bytes of the UTF-8 byte order mark, so the reported offset is three less than the position in the complete output. A record number and a field number do not depend on that prefix. In a format where the records have a fixed set of columns, the field number probably also points straight at the column whose writing code is at fault.

Take the input a,b LF c, d LF, where the second field of the second record starts with a space. The bytes a, comma, b and LF take offsets 0 to 3, c and its comma take 4 and 5, and the space is at 6. The present lines return "field needs quotes at byte 6". With the new lines the message is "field needs quotes at byte 6 (record 2, field 2)".

A line number would be the obvious alternative, but it fits this dialect badly. A quoted field may contain an LF, so lines and records drift apart. Suppose the first record is "a LF b",c and the second is a needlessly quoted "d". The error now reads "needless quotes at byte 8", and the new form adds "(record 2, field 1)", although an editor shows that field on line 3. Since the callers work with records, the record number is the useful one, and the comment on at should say that it is not a line number.

Both numbers can come from the containers that already exist, so I need no separate counters that could fall out of step. A field is pushed into record only after it has passed its checks, and a record is pushed into records only after its LF has been consumed. While a field is being read, record.size() + 1 is therefore its number and records.size() + 1 is the number of its record. A small lambda declared next to record can capture both by reference and build the std::unexpected, so that no return statement repeats the arithmetic or forgets it.

The end of the input deserves a check. For a, with nothing after the comma, the loop goes round again and looks for a second field at offset 2. The unquoted branch finds no separator there and returns "record without its LF at byte 2", to which the new form adds "(record 1, field 2)". That is right, because a comma in this dialect always promises another field. An unclosed quote reports the field that opened it, since that field is still being read when the search for the closing quote fails.

I keep the old text as an unbroken prefix and put the new part in parentheses after it. Anything that searches for the description or for the offset still finds it, and the error type remains std::string. Code that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests. The conditions themselves and their order stay as they are, so the same input is accepted and the same problem is reported first.

A test should pin down the complete message for the two examples above, because one covers a later field in a later record and the other covers a record that follows an embedded LF. It should also cover the input that ends at a comma and an unclosed quote in a field other than the first. Those cases would expose a count that starts at 0 or a field number that is carried over from the previous record.

@@ -1,9 +1,9 @@
 /*
  * Defines one strict CSV form and reads it back. readStrictCsv accepts input only if each record
  * ends in LF and each field is quoted exactly when dialectQuotes asks for it; otherwise it returns
- * the first problem with its byte offset. The quoting rule and isValidUtf8 both rest on
- * firstCodePoint, which decodes a single character. recordsFromBytes is separate and cuts
- * arbitrary bytes into records of sixteen fields. Nothing is kept between calls.
+ * the first problem with its byte offset, record number and field number. The quoting rule and
+ * isValidUtf8 both rest on firstCodePoint, which decodes a single character. recordsFromBytes is
+ * separate and cuts arbitrary bytes into records of sixteen fields. Nothing is kept between calls.
  */
 #include "tests/fuzz/csv_dialect.h"
 
@@ -78,8 +78,11 @@
   }
 }
 
-std::string at(std::size_t offset) {
-  return " at byte " + std::to_string(offset);
+// Where a problem lies. Record and field count from 1. The record number is not a line number: a
+// quoted field may hold an LF, so one record can span several lines.
+std::string at(std::size_t offset, std::size_t record, std::size_t field) {
+  return " at byte " + std::to_string(offset) + " (record " + std::to_string(record) +
+         ", field " + std::to_string(field) + ")";
 }
 
 }  // namespace
@@ -110,6 +113,12 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     Record record;
+    // A field joins `record` only once it has passed, and a record joins `records` only after its
+    // LF, so each size plus one is the number of the one being read.
+    const auto problem = [&](std::string_view what, std::size_t offset) {
+      return std::unexpected(std::string(what) +
+                             at(offset, records.size() + 1, record.size() + 1));
+    };
     for (;;) {
       std::string field;
       const std::size_t start = pos;
@@ -117,7 +126,7 @@
         ++pos;
         for (;;) {
           const std::size_t quote = bytes.find('"', pos);
-          if (quote == std::string_view::npos) return std::unexpected("unclosed quote" + at(start));
+          if (quote == std::string_view::npos) return problem("unclosed quote", start);
           field.append(bytes.substr(pos, quote - pos));
           pos = quote + 1;
           // A doubled quote stands for one quote inside the field, so "a""b" reads as a"b; a
@@ -129,22 +138,21 @@
           }
           break;
         }
-        if (pos >= bytes.size()) return std::unexpected("record without its LF" + at(pos));
+        if (pos >= bytes.size()) return problem("record without its LF", pos);
         if (bytes[pos] != ',' && bytes[pos] != '\n') {
-          return std::unexpected("text after a closing quote" + at(pos));
+          return problem("text after a closing quote", pos);
         }
-        if (!dialectQuotes(field)) return std::unexpected("needless quotes" + at(start));
+        if (!dialectQuotes(field)) return problem("needless quotes", start);
       } else {
         const std::size_t end = bytes.find_first_of(",\n\"\r", pos);
-        if (end == std::string_view::npos)
-          return std::unexpected("record without its LF" + at(pos));
-        if (bytes[end] == '"') return std::unexpected("quote in an unquoted field" + at(end));
-        if (bytes[end] == '\r') return std::unexpected("CR in an unquoted field" + at(end));
+        if (end == std::string_view::npos) return problem("record without its LF", pos);
+        if (bytes[end] == '"') return problem("quote in an unquoted field", end);
+        if (bytes[end] == '\r') return problem("CR in an unquoted field", end);
         field = bytes.substr(pos, end - pos);
         pos = end;
         // Separators, quotes and CR are already ruled out here, so only a field of \. or leading
         // white space can fail.
-        if (dialectQuotes(field)) return std::unexpected("field needs quotes" + at(start));
+        if (dialectQuotes(field)) return problem("field needs quotes", start);
       }
       record.push_back(std::move(field));
       // pos is on a comma or LF here. After a comma another field always follows, so "a," and LF
